"Save picture" fails for some working folders even though the picture has somewhere to go. On a file system that cannot rename without replacing, as some network mounts cannot, the save ends in "Invalid argument". If the working folder has been deleted, or if it is not writable and HOME is empty, the picture is aimed at the root directory. Saving should work on such file systems and still never overwrite an existing file. A deleted working folder should lead to the home folder, and an empty HOME should count as unset. If no folder can be determined, the error should say why.

There are two separate reasons why a save goes wrong for a particular working folder. One lies in how `giveFreeName` takes a name, the other in how `savePicture` picks `folder`. In both cases the user asks for a picture and gets an error, or a file in a place nobody chose, although a usable place may exist. I treat them as one problem: the working folder should not stop a picture from being saved when it can be kept there or in the home folder.

The naming loop calls `renameat2` with `RENAME_NOREPLACE` and goes on to the next number only when `errno` is `EEXIST`. Any other error returns an empty string. On Linux, a file system that does not implement the flag answers `EINVAL`, and a system without the call answers `ENOSYS`. Neither means that the name is taken or that the folder is unwritable, yet both end the search at that number.

The flag is there for a good reason, because it makes finding a free name and taking it one step. I keep it as the first attempt, so file systems that support it behave as they do now. For the other two errors I need a second way that still never overwrites. Checking for existence and then calling plain `rename` would reopen the gap that the flag closes. `link` followed by an unlink is atomic, but some file systems without the flag probably have no hard links either. Creating the target with `O_CREAT | O_EXCL` works far more widely. Only one program can create the name, and an existing file gives `EEXIST`, which the loop already understands. A plain `rename` then puts the finished picture over the empty file just created.

That second way has a cost: the name briefly belongs to an empty file. If the `rename` then fails, the empty file has to go, because a failed save is meant to leave nothing behind. Removing it may change `errno`, so I keep the reason from `rename` and restore it afterwards. The comment that says `RENAME_NOREPLACE` does everything in one step is no longer true of every file system, so the explanation moves to the new helper and describes both ways.

The folder choice fails differently. It asks `access(".", W_OK)` and, if that succeeds, takes `current_path` with its error thrown away in `ignored`. On Linux a deleted working folder still passes the `access` check, since its permission bits remain, but its path can no longer be determined and `current_path` returns an empty path. `folder` is then empty, and the temporary name becomes `/.complex-log-XXXXXX`, in the root directory. An ordinary user is normally refused there, with a message that names no folder, while root would get the picture in `/`. The `!home` test has a similar hole: a HOME that is set but empty passes as a real folder and gives the same root path.

I put the choice into `pictureFolder`, which takes the working folder only when it is writable and its path is known. Otherwise it takes HOME if that is set and not empty. Failing that, it returns the working folder's path even though it is unwritable, so that the later error still names that folder, as it does now with HOME unset. It returns an empty string only when there is no path at all, and then `whyNot` holds the system's reason. `savePicture` asks for the folder first, because drawing and reading back the window is pointless when the result has nowhere to go. For that case I reuse `reportFailure` with the words "the working folder", so the shape of the message stays the same.

Take a mount without the flag where `complex-log-0001.png` exists and 0002 is free. Today the search ends with `EINVAL` at the first number for which the file system itself refuses the flag, and nothing is saved. With the change, 0001 gives `EEXIST`, either from `renameat2` or from `open`. Then 0002 is created, replaced by the picture and returned.

Now take a deleted working folder with HOME set to `/home/user`. Today `folder` is the empty string and the temporary file is tried in `/`. With the change, `folder` is `/home/user`. With HOME empty or unset as well, the output is "Cannot save the picture in the working folder: No such file or directory", and nothing is drawn or written.

Tests should pin down the deleted folder with HOME set, empty and unset, and an unwritable folder with HOME empty, where the error must name the working folder. The rename path needs a file system without the flag, or a `renameat2` replaced in the test that returns `EINVAL`. There I would check that an existing 0001 keeps its bytes, that the picture lands in 0002, and that a failing `rename` leaves no empty file behind. The usual case, a writable folder with a known path, must still save there even when HOME is set.

@@ -19,16 +19,37 @@
 
 constexpr int largestNumber = 9999;
 
+// Renames the written file to `path` unless that exists; false with errno set, EEXIST if it does.
+// RENAME_NOREPLACE makes finding the name free and taking it one step, so not even another program
+// can slip in between. Where the file system does not offer it, the name is taken first, by an empty
+// file that only one program can create, and the written file then replaces that one.
+bool renameToFree(const std::string& written, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int claimed = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claimed < 0)
+        return false;
+    close(claimed);
+    if (std::rename(written.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
+}
+
 // Renames the written file to the first free complex-log-NNNN.png of its folder; that name, or an
-// empty string with errno set. RENAME_NOREPLACE makes finding the name and taking it one step, so
-// not even another program can slip in between.
+// empty string with errno set.
 std::string giveFreeName(const std::string& written, const std::string& folder)
 {
     for (int number = 1; number <= largestNumber; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "/complex-log-%04d.png", number);
         const std::string path = folder + name;
-        if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(written, path))
             return path;
         if (errno != EEXIST)
             return "";
@@ -42,10 +63,33 @@
     std::fprintf(stderr, "Cannot save the picture in %s: %s\n", folder.c_str(), reason.c_str());
 }
 
+// The folder to save in: the working folder if it is writable and still has a path, else the home
+// folder; without one, the working folder all the same, so that the failure names it. Empty, and
+// why in whyNot, if the working folder has no path either (it was deleted, say).
+std::string pictureFolder(std::string& whyNot)
+{
+    std::error_code failure;
+    const std::string workingFolder = std::filesystem::current_path(failure).string();
+    if (!workingFolder.empty() && access(".", W_OK) == 0)
+        return workingFolder;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    if (workingFolder.empty())
+        whyNot = failure.message();
+    return workingFolder;
+}
+
 } // namespace
 
 void savePicture()
 {
+    std::string whyNot;
+    const std::string folder = pictureFolder(whyNot);
+    if (folder.empty()) {
+        reportFailure("the working folder", whyNot);
+        return;
+    }
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     // Drawn anew into the back buffer: what the window shows, whatever covers it on the screen.
     viewerState->drawPicture();
@@ -57,9 +101,6 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(&topFirst[row * rowBytes], &bottomFirst[(height - 1 - row) * rowBytes], rowBytes);
 
-    const char* home = std::getenv("HOME");
-    std::error_code ignored;
-    const std::string folder = access(".", W_OK) == 0 || !home ? std::filesystem::current_path(ignored).string() : home;
     // Written under a temporary name first, so that a failed write never leaves a partial picture.
     std::string written = folder + "/.complex-log-XXXXXX";
     const int descriptor = mkstemp(written.data());
